The memory helpers of the KernelLibrary fixture walk guest memory one byte at a time in hand-written loops, and the profiler test repeats such a loop for its 0xAA pattern. Have the fixture express the byte looping once, with the same bytes written and read, so the tests are easier to follow.

bytes_at loops over its vector and calls store8 for each element, casting the index to uint32_t on the way. read does the reverse with load8 and push_back. The profiler test then spells out the bytes_at loop again, storing 0xAA at scratch + i for i below 84. That makes three loops for two plain operations, and the test bypasses the helper that already does what it needs.

GuestMemory already declares copy_in and copy_out for bulk access, and both accept a span of uint8_t. A vector converts to that span directly, and the overloads taking std::byte do not compete for it. So bytes_at becomes one copy_in call, while read sizes its vector to count and lets copy_out fill it. bytes_at no longer needs its own copy of the values, so it takes them by const reference, and braced lists still bind to that parameter. I prefer this to adding a separate fill helper, because a vector of 84 equal bytes passed to bytes_at covers the pattern. The comment about storing one byte at a time becomes false and has to change, although its point about alignment still holds.

For example, bytes_at(scratch, {1, 2, 3}) makes three store8 calls today and one copy_in of three bytes afterwards, leaving 1, 2, 3 at scratch either way. The pattern loop writes 0xAA at scratch through scratch + 83, and a vector of 84 elements covers the same range. One difference lies in failure: the bulk calls check the whole range before touching anything, so a bad address in a test leaves no partial write behind.

I leave the profiler test's checks as they are. Comparing whole vectors would be shorter, but a per-byte assertion can name the offending index, and googletest shortens long containers when it prints them. No new test is needed, since the existing expectations already exercise both helpers.

@@ -12,15 +12,14 @@
 
 class KernelLibrary : public HleTest {
 protected:
-    // The values are stored one byte at a time, so the address needs no alignment.
-    void bytes_at(uint32_t address, std::vector<uint8_t> values) {
-        for (size_t i = 0; i < values.size(); ++i)
-            memory().store8(address + static_cast<uint32_t>(i), values[i]);
+    // Both helpers are bulk copies of bytes, so the address needs no alignment and may lie in RAM
+    // or in VRAM.
+    void bytes_at(uint32_t address, const std::vector<uint8_t>& values) {
+        memory().copy_in(address, values);
     }
     std::vector<uint8_t> read(uint32_t address, uint32_t count) {
-        std::vector<uint8_t> out;
-        for (uint32_t i = 0; i < count; ++i)
-            out.push_back(memory().load8(address + i));
+        std::vector<uint8_t> out(count);
+        memory().copy_out(address, out);
         return out;
     }
 };
@@ -136,8 +135,7 @@
 TEST_F(KernelLibrary, ProfilersClearTheirRecordAndSayOnceThatTheyAreUnverified) {
     // The record is 80 bytes long; the pattern runs past it so that an overlong clear would show
     // at byte 80.
-    for (uint32_t i = 0; i < 84; ++i)
-        memory().store8(scratch + i, 0xAA);
+    bytes_at(scratch, std::vector<uint8_t>(84, 0xAA));
     testing::internal::CaptureStderr();
     EXPECT_EQ(tm("sceKernelReferThreadProfiler", {scratch}), 0u);
     // A null address is accepted with the same answer of 0, and it brings no second notice. The
